The methods in the production InstanceGame that read game memory each handle a fault in their own way. PedModelIndex and PedPosition check whether the guarded read finished. LocalPlayerPed, WeaponModelInHand and WeaponObjectModel ignore that and return a local that is right only because its assignment comes last. A later change inside one of those reads could return a half-finished answer after a fault.

Give these five reads one shared rule: a read that does not finish yields the method's neutral result, stated once per read. Callers must get the same values as today, and PedPosition must still leave its output untouched on failure.

The five methods follow two conventions for the same job. LocalPlayerPed, WeaponModelInHand and WeaponObjectModel set a local to the neutral value, let the guarded lambda overwrite it through a reference capture, discard what RunGuarded returns and hand back the local. PedModelIndex and PedPosition test the return value of RunGuarded and leave early when it is false. Both conventions give correct answers today, but only the second one actually asks whether the read ran to its end.

The first convention is correct only because the assignment is the last thing each lambda does. In WeaponObjectModel, the object pointer is read first and model is assigned in the final statement, so a fault anywhere leaves model at -1. If someone adds a read after that assignment, for example to cross-check the object, a fault in the added read would return the model already stored, although the method promises -1 on a fault. Nothing in the present lines warns about that.

PedModelIndex shows the opposite awkwardness. It initialises model to -1 and then writes return -1 again for the failed guard, so the neutral value stands in two places. PedPosition uses a zero-initialised GameVector that is never meaningful on failure, plus a comment explaining why the copy into out has to wait. I want one place that decides between the result and the neutral value, so that each method only says what it reads and what it gives back otherwise.

I put that decision into a small template, ReadGuarded, in the anonymous namespace. It takes the neutral value and a callable, runs the callable under platform::RunGuarded, and returns the callable's result only when the guard reports success. Otherwise it returns the neutral value, even if the local result has already been assigned. This makes the outcome depend on the guard's verdict instead of on statement order, and it does so for every read that goes through the template.

The smaller alternative is to add an if around each RunGuarded call that ignores its result. That would close the gap in three methods, but it would repeat the PedModelIndex pattern with its doubled -1, and the next method would still have to remember the check. Another option is to widen RunGuarded itself, but it reports success as a bool for all kinds of guarded bodies, including ones with no result. The neutral values belong to this interface, so the helper belongs beside the class that answers for it.

PedPosition needs a little more thought, because its failure is not a special position: the origin is a legal GameVector as far as this method is concerned. I use std::optional<gta::GameVector> as the result type, with the empty optional as the neutral value. The three components of out are written only after the optional is known to hold a position, so an output array that holds 1, 2, 3 before a faulting call still holds 1, 2, 3 afterwards, and the method returns false. This is what the present lines do as well. It matters because the weapon skin code gives up with -1 when PedPosition returns false.

WeaponModelInHand carries two concerns in one lambda: finding the type of the active weapon and turning the type into a model. Its early return from a void lambda silently means "keep the -1 from outside", which stops working once the lambda returns its result. I therefore move the slot check and the record read into ActiveWeaponType, which returns 0 for a slot outside kFirstArmedSlot to kLastArmedSlot. The method then maps any type that is not positive to kNoModel. ActiveWeaponType has no guard of its own, and its comment says that it is meant to run inside ReadGuarded.

Some values show that the answers stay put. With slot 0, the present lambda returns before reading a record and the method gives -1; under the new lines ActiveWeaponType returns 0, which is not positive, so the method gives kNoModel, also -1. Slot 13 takes the same path. With slot 3 and a stored type of 24, both forms read the record at kPedWeapons + 3 * kWeaponRecordSize and return whatever GetWeaponModelId(24) gives. With slot 3 and a stored type of 0, both give -1 without asking for a model.

For a fault, take a ped address that cannot be read. The present WeaponModelInHand faults on the slot read, never assigns model and returns -1. In the new form the same fault makes RunGuarded return false and ReadGuarded returns kNoModel. The forms part only in a hypothetical lambda that computes, say, model 356 and then faults in a later statement: the present shape would return 356, while the new shape returns -1. No method does this today, which is why no caller notices a difference.

The guarded bodies have to stay simple, because the guard abandons them where they fault and the destructors of their locals do not run. The lambdas I write hold only integers, and the optional lives outside the guarded body, in ReadGuarded's frame. GameVector is read as three floats here and is probably a plain struct, so abandoning the callable halfway should leak nothing. I note this restriction at the helper, since a later reader might otherwise return a string or a vector from a guarded read.

Two named constants, kNoPed and kNoModel, replace the bare 0 and -1 at the reads. They are typed uint32_t and int32_t, so the template deduces the return type of the method from the neutral value, and no cast is needed. The comment at the top of the file says that direct reads run inside RunGuarded, so I reword it to point to the helper. The only new include is the standard optional header.

A test should pin the contract rather than the helper. It should check that an unreadable ped gives -1 from the three model methods, and that PedPosition returns false with a prefilled array unchanged. It should also check that slots 0 and 13 count as unarmed, while slots 1 and 12 reach the weapon record. The -1 for an unarmed ped deserves its own check, because the comment in RebuildWeaponInHand relies on it.

@@ -1,10 +1,13 @@
 /*
  * Answers the questions of InstanceGame from the running game and SA:MP, mostly by forwarding them
- * to the layer that knows. Direct reads of game memory run inside RunGuarded, so a fault becomes
- * the neutral result of the method, such as 0, -1 or false, and does not reach the caller. The
+ * to the layer that knows. Direct reads of game memory go through ReadGuarded, so a fault becomes
+ * the neutral result named at the read, such as kNoPed, kNoModel or an empty position, and does not
+ * reach the caller. The
  * object has no state of its own, and ProductionInstanceGame hands out one shared instance.
  */
 #include "assets/instance_game.h"
+
+#include <optional>
 
 #include "assets/rw/clone_models.h"
 #include "assets/rw/rw_layer.h"
@@ -29,6 +32,30 @@
 // The active slot counts as armed from 1 to 12 (0 is the fists).
 constexpr uint8_t kFirstArmedSlot = 1, kLastArmedSlot = 12;
 
+// The neutral results of the reads below.
+constexpr uint32_t kNoPed = 0;
+constexpr int32_t kNoModel = -1;
+
+// What `read` returns when it runs to its end, `neutral` when it faults on the way, whatever it had
+// worked out by then. The guard abandons `read` at the fault without running the destructors of its
+// locals, so it must hold nothing that needs one.
+template <class T, class Read>
+T ReadGuarded(T neutral, Read&& read) {
+  T result = neutral;
+  const bool finished = platform::RunGuarded([&] { result = read(); });
+  return finished ? result : neutral;
+}
+
+// The type of the weapon in the ped's active slot, 0 when that slot does not count as armed. Has no
+// guard of its own: call it inside ReadGuarded.
+int32_t ActiveWeaponType(uint32_t ped) {
+  const uint8_t slot = gta::ReadGame<uint8_t>(ped + L::kPedCurrentWeaponSlot);
+  if (slot < kFirstArmedSlot || slot > kLastArmedSlot) return 0;
+  // The weapon records form an array inside the ped: slot 3 starts at kPedWeapons + 3 *
+  // kWeaponRecordSize, and kWeaponType is the offset within the record.
+  return gta::ReadGame<int32_t>(ped + L::kPedWeapons + L::kWeaponRecordSize * slot + L::kWeaponType);
+}
+
 // A plain function, so that its address can be passed to InstallWeaponHookPair.
 core::HookResult HookThroughManager(const core::HookSite& site) { return core::HookManager::Instance().Install(site); }
 
@@ -40,26 +67,22 @@
   }
   int LocalPlayerId() override { return network::SampPool::Instance().GetLocalPlayerId(); }
   uint32_t LocalPlayerPed() override {
-    uint32_t ped = 0;
-    platform::RunGuarded([&] { ped = gta::FindLocalPlayerPed(); });
-    return ped;
+    return ReadGuarded(kNoPed, [] { return gta::FindLocalPlayerPed(); });
   }
   uint32_t RemotePlayerPed(uint16_t id) override { return network::SampPool::Instance().GetRemotePlayerPed(id); }
   bool PlayerPoolReadable() override { return network::SampPool::Instance().GetPlayerPool() != 0; }
   int FindPlayerIdByPed(uint32_t ped) override { return network::SampPool::Instance().FindPlayerIdByPed(ped); }
   uint32_t LocalIdChanges() override { return network::SampPool::Instance().localIdChanges(); }
   int32_t PedModelIndex(uint32_t ped) override {
-    int32_t model = -1;
-    if (!platform::RunGuarded([&] { model = rw::RwLayer::GetEntityModelIndex(ped); })) return -1;
-    return model;
+    return ReadGuarded(kNoModel, [&] { return rw::RwLayer::GetEntityModelIndex(ped); });
   }
   bool PedPosition(uint32_t ped, float out[3]) override {
-    // Read into a local first, so `out` stays untouched when the read faults.
-    gta::GameVector v{};
-    if (!platform::RunGuarded([&] { v = gta::ReadEntityPosition(ped); })) return false;
-    out[0] = v.x;
-    out[1] = v.y;
-    out[2] = v.z;
+    // Empty after a fault, and `out` then stays untouched.
+    const auto position = ReadGuarded(std::optional<gta::GameVector>{}, [&] { return gta::ReadEntityPosition(ped); });
+    if (!position) return false;
+    out[0] = position->x;
+    out[1] = position->y;
+    out[2] = position->z;
     return true;
   }
   std::vector<PeerSample> LivePeers() override {
@@ -72,26 +95,18 @@
     return out;
   }
   int32_t WeaponModelInHand(uint32_t ped) override {
-    int32_t model = -1;
-    platform::RunGuarded([&] {
-      const uint8_t slot = gta::ReadGame<uint8_t>(ped + L::kPedCurrentWeaponSlot);
-      if (slot < kFirstArmedSlot || slot > kLastArmedSlot) return;
-      // The weapon records form an array inside the ped: slot 3 starts at kPedWeapons + 3 *
-      // kWeaponRecordSize, and kWeaponType is the offset within the record.
-      const int32_t type = gta::ReadGame<int32_t>(ped + L::kPedWeapons + L::kWeaponRecordSize * slot + L::kWeaponType);
-      if (type > 0) model = gta::GetWeaponModelId(type);
+    return ReadGuarded(kNoModel, [&] {
+      const int32_t type = ActiveWeaponType(ped);
+      return type > 0 ? gta::GetWeaponModelId(type) : kNoModel;
     });
-    return model;
   }
   // Asks the weapon object itself for its model, where WeaponModelInHand derives one from the
   // weapon type in the active slot.
   int32_t WeaponObjectModel(uint32_t ped) override {
-    int32_t model = -1;
-    platform::RunGuarded([&] {
+    return ReadGuarded(kNoModel, [&] {
       const uint32_t object = gta::ReadGame<uint32_t>(ped + L::kPedWeaponObject);
-      model = rw::RwLayer::GetEntityModelIndex(object);
+      return rw::RwLayer::GetEntityModelIndex(object);
     });
-    return model;
   }
   void RebuildWeaponInHand(uint32_t ped, int32_t model) override {
     // Also stops the -1 that WeaponModelInHand gives for an unarmed ped from reaching the game
